The counter tables in the simulator's statistics code are typed by hand, and nothing checks them. A wrong word index compiles cleanly and then plants a value over a neighbouring counter, or fails only when a test happens to use that counter. The build should refuse a table where a counter leaves its record, shares bytes with another, or has a repeated or generic-looking name. It should also refuse a repeated record name, an MTM record larger than 32 bytes, and an "interface-tm" layout that disagrees with "interface-b". Planting counters must give the same results as today.

The tables are the only statement of where each named counter lives, and every entry is a name plus a word index typed by hand. Nothing in the code compares one entry with another or with the size of its record. The single check against the size is the `c.offset + c.width > k->size` test in `zel_sim_counter_set`. It runs only for the counter that a caller asks for, at the moment the caller asks for it.

That leaves two kinds of slip. The loud kind puts a counter past the end of its record, and it shows up as `HWE_E_BOUNDS` the first time somebody plants that counter. The quiet kind keeps the counter inside the record but at the wrong word. The call then returns success and the value lands on a different counter. A test that plants the value and reads statistics back points at the statistics code, although the table is at fault.

The traffic-manager block shows both. Suppose `tm_octets` is typed at word 7 instead of 4. Its offset is 28 and its width is 8, so it ends at byte 36 of a 32-byte record. Today this compiles, and planting `tm_octets` answers `HWE_E_BOUNDS`. With a compile-time rule that each counter's end must not exceed the record size, 36 against 32 stops the build.

Now suppose `ucast_discards` is typed at word 3 instead of 2. Bytes 12 to 15 are then claimed by both `ucast_discards` and `tm_transmits`. Today, planting one silently overwrites the other and both calls return 0. An overlap rule compares the two ranges: each starts at 12, which is below the other's end at 16, so they intersect and the build fails.

A third slip passes both of those rules. The comment above `kInterfaceTm` says that the block stands in for bytes 56 to 87 of the record above it. So `out_eth_octets` at word 6 of the block, byte 24, has to match `out_eth_octets` at word 20 of the larger record, byte 80, and 24 plus 56 is indeed 80. If somebody swaps two discard counters in one table only, nothing overlaps and nothing leaves the record. I therefore turn that sentence of the comment into a check as well, with 56 as a named constant beside the table.

The comparison has to work in both directions. `stands_in` walks the larger record, skips counters that lie wholly outside the window, and requires each remaining one to exist in the block under the same name, at the shifted offset and with the same width. It then compares the number of matches with the block's own count. Names are unique within a record by a separate rule, so an equal count means that the block has no extra counter either.

Names need a rule because lookup takes the first match. A second entry with the same name can never be reached. Likewise, a table entry called something like `w5` would hide the generic word 5, since named counters are tried before `generic`. The most direct test is to look up each entry's own name and require the very same entry back, and then to require that `generic` rejects the name. The same idea covers record kinds: `kind_of(k.name)` must return `&k`.

I prefer `static_assert` to a unit test that walks the tables. A test could list names through `zel_sim_counter_name`, but that function gives out only names. Offsets and widths are not part of the public interface, so a test would have to repeat every layout to compare it. A check at engine start-up would be worse, because it would need a way to report the failure and would run in every process. The tables are already `constexpr`, so the compiler can do all of this.

For the rules to use the real lookup code, that code must be usable in constant expressions. `std::strcmp` and `std::strtoul` are not. `std::string_view` comparison is, and the simulator's headers already rely on `constinit`, so the language level allows it. I move the search through one record's table into `named`, which both `counter_of` and the checks call. That way the checks judge the lookup that callers actually get, not a copy of it.

`generic` needs more care, because its parser is replaced by a digit loop. The present version requires `w` or `q` followed by a digit, rejects trailing characters and rejects a word above 0xffff. The loop does the same. For `w16` it accumulates 1 and then 16, which gives offset 64 and width 4, exactly as now. For `w65536` it reaches 65536 at the last digit and returns false, as the present comparison does. A bare `w` is still refused, because at least one character must follow the letter.

Overflow is safe in that loop. It gives up as soon as `word` passes 0xffff, so the largest value it ever multiplies by ten is 65535, which is far inside a `uint32_t`. With `strtoul`, a very long digit string saturates and is then rejected by the same limit, so the answer for such a name does not change. Leading zeros are accepted before and after. `<cstdlib>` was needed only for that call, so it goes.

In `zel_sim_counter_set` the test that an MTM record fits the local 32-byte `block` depends only on the table and never on an argument. It becomes one of the compile-time rules, and `block` takes its size from the same `kMtmSize` constant that the rule uses. The other bounds test stays at run time, because a generic name such as `q63` on a 256-byte record is a valid name that reaches past the end. It now uses `end()`, so that test and the table rule share one definition of where a counter stops.

Callers should notice nothing. The engine tests already expect `HWE_E_BOUNDS` for `w4` on `pbr-rule` and for `q63` on `interface`, and `HWE_E_NOT_FOUND` for a bare `w`, and all three still follow from the new code. Null record and counter names keep their guards, which matters more now, because building a `std::string_view` from a null pointer is undefined behaviour. The rules run over the tables at build time only and add no work to a call.

The static assertions are their own test for the tables. What deserves a run-time case is the parser that I rewrite: `w65535` should answer `HWE_E_BOUNDS`, while `w65536`, `w1x` and a digit string too long for any integer type should answer `HWE_E_NOT_FOUND`. One limit remains: an assertion message names the broken rule but not the entry. I accept that, because whoever sees it has probably just changed the table in question.

@@ -8,9 +8,12 @@
 // named counters (a u32 or a u64 at a byte offset); any word can also be
 // named generically: "w<N>" is the u32 at byte 4N, "q<N>" the u64 at byte
 // 4N (words N and N+1, most significant first).
+//
+// The tables are written by hand; the rules they must keep are checked
+// when this file is compiled (the static_asserts after the lookups).
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim_fault.h"
 #include "zel_sim_engine.h"
@@ -23,6 +26,9 @@
     const char *name;
     uint32_t offset;  // bytes
     uint32_t width;   // 4 or 8
+
+    // First byte past the counter.
+    constexpr uint32_t end() const { return offset + width; }
 };
 
 struct RecordKind {
@@ -73,7 +79,9 @@
 };
 
 // The 32-byte traffic-manager block of an interface's DSCP group id: for
-// an IPoE interface it stands in for bytes 56 to 87 of the record above.
+// an IPoE interface it stands in for bytes 56 to 87 of the record above,
+// so both tables name the same counters there.
+constexpr uint32_t kTmInInterfaceB = 56;
 constexpr Counter kInterfaceTm[] = {
     W("mcast_discards", 0), W("bcast_discards", 1), W("ucast_discards", 2),
     W("tm_transmits", 3),   Q("tm_octets", 4),      Q("out_eth_octets", 6),
@@ -100,32 +108,104 @@
 };
 #undef KIND
 
-const RecordKind *kind_of(const char *name) {
+constexpr const RecordKind *kind_of(const char *name) {
     if (!name) return nullptr;
     for (const RecordKind &k : kKinds)
-        if (std::strcmp(k.name, name) == 0) return &k;
+        if (std::string_view(k.name) == name) return &k;
     return nullptr;
 }
 
 // "w<N>" / "q<N>" with N a decimal word index.
-bool generic(const char *name, Counter *out) {
-    if ((name[0] != 'w' && name[0] != 'q') || name[1] < '0' || name[1] > '9') return false;
-    char *end = nullptr;
-    const unsigned long word = std::strtoul(name + 1, &end, 10);
-    if (*end != '\0' || word > 0xffff) return false;
-    *out = {name, static_cast<uint32_t>(word) * 4u, name[0] == 'w' ? 4u : 8u};
-    return true;
+constexpr bool generic(const char *name, Counter *out) {
+    if ((name[0] != 'w' && name[0] != 'q') || name[1] == '\0') return false;
+    uint32_t word = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        word = word * 10u + static_cast<uint32_t>(*p - '0');
+        if (word > 0xffff) return false;
+    }
+    *out = {name, word * 4u, name[0] == 'w' ? 4u : 8u};
+    return true;
+}
+
+// The entry of the record's table called `name`.
+constexpr const Counter *named(const RecordKind &k, const char *name) {
+    for (uint32_t i = 0; i < k.count; ++i)
+        if (std::string_view(k.counters[i].name) == name) return &k.counters[i];
+    return nullptr;
 }
 
 bool counter_of(const RecordKind &k, const char *name, Counter *out) {
     if (!name) return false;
+    if (const Counter *c = named(k, name)) {
+        *out = *c;
+        return true;
+    }
+    return generic(name, out);
+}
+
+// Bytes of the MTM shared parameters of an id.
+constexpr uint32_t kMtmSize = 32;
+
+// Rules of the tables. A slip in one would otherwise plant a value where
+// the programs keep another counter, or none.
+
+constexpr bool counters_inside(const RecordKind &k) {
     for (uint32_t i = 0; i < k.count; ++i)
-        if (std::strcmp(k.counters[i].name, name) == 0) {
-            *out = k.counters[i];
-            return true;
+        if (k.counters[i].end() > k.size) return false;
+    return true;
+}
+
+constexpr bool counters_apart(const RecordKind &k) {
+    for (uint32_t i = 0; i < k.count; ++i)
+        for (uint32_t j = i + 1; j < k.count; ++j) {
+            const Counter &a = k.counters[i];
+            const Counter &b = k.counters[j];
+            if (a.offset < b.end() && b.offset < a.end()) return false;
         }
-    return generic(name, out);
-}
+    return true;
+}
+
+// Looking a name up finds its own entry, and no named counter hides a
+// generic one.
+constexpr bool names_resolve(const RecordKind &k) {
+    if (kind_of(k.name) != &k) return false;
+    for (uint32_t i = 0; i < k.count; ++i) {
+        const Counter &c = k.counters[i];
+        Counter word{};
+        if (named(k, c.name) != &c || generic(c.name, &word)) return false;
+    }
+    return true;
+}
+
+constexpr bool mtm_fits(const RecordKind &k) { return !k.mtm || k.size <= kMtmSize; }
+
+// `part` names exactly the counters `whole` has in the part.size bytes
+// from `at`, each at the same place and of the same width.
+constexpr bool stands_in(const RecordKind &part, const RecordKind &whole, uint32_t at) {
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        const Counter &c = whole.counters[i];
+        if (c.end() <= at || c.offset >= at + part.size) continue;
+        const Counter *p = named(part, c.name);
+        if (!p || p->offset + at != c.offset || p->width != c.width) return false;
+        ++matched;
+    }
+    return matched == part.count;
+}
+
+constexpr bool all_kinds(bool (*rule)(const RecordKind &)) {
+    for (const RecordKind &k : kKinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(all_kinds(counters_inside), "a named counter leaves its record");
+static_assert(all_kinds(counters_apart), "two named counters of a record overlap");
+static_assert(all_kinds(names_resolve), "a name is given twice or reads as w<N> or q<N>");
+static_assert(all_kinds(mtm_fits), "an MTM record exceeds the shared parameters");
+static_assert(stands_in(*kind_of("interface-tm"), *kind_of("interface-b"), kTmInInterfaceB),
+              "interface-tm and interface-b disagree");
 
 }  // namespace
 
@@ -139,13 +219,12 @@
     zsim::Counter c{};
     if (!k || !zsim::counter_of(*k, counter, &c)) return HWE_E_NOT_FOUND;
     if (c.width == 4 && value > 0xffffffffULL) return HWE_E_PARAM;
-    if (c.offset + c.width > k->size) return HWE_E_BOUNDS;
+    if (c.end() > k->size) return HWE_E_BOUNDS;
     uint8_t be[8];
     for (uint32_t i = 0; i < c.width; ++i) be[i] = static_cast<uint8_t>(value >> (8 * (c.width - 1 - i)));
     if (!k->mtm) return zel_sim_engine_se_write(eng, ns_id, c.offset, be, c.width);
-    // MTM shared parameters are written whole.
-    uint8_t block[32];
-    if (k->size > sizeof block) return HWE_E_BOUNDS;
+    // MTM shared parameters are written whole (mtm_fits: they fit the block).
+    uint8_t block[zsim::kMtmSize];
     if (uint32_t st = zel_sim_engine_mtm_read(eng, ns_id, block, k->size)) return st;
     std::memcpy(block + c.offset, be, c.width);
     return zel_sim_engine_mtm_write(eng, ns_id, block, k->size);
